S_WaitBuffer can return null long before its `ticks` have passed. A wake-up left over from a buffer that has already been refilled ends the wait, and even a WAIT_FOREVER caller then gets null. A producer should get null only when its time has run out or the wait itself fails, and should still go on the moment the next buffer is free. The ring rules (which entry is next, when it is free, how an index moves on) are also spelled out separately in each buffer function. Please keep them in one place, with the results of the other functions unchanged.

S_WaitBuffer looks for a free buffer, clears `room` with a NO_WAIT take, looks again, and then makes one timed semTake on `room`. Whatever that last semTake returns, the function ends with S_GetBuffer. So a single wake-up finishes the wait, whether or not the entry at the fill index is free. The comment there says that the flags, not the wake-up, decide whether a buffer is free, but the code does not go back to waiting when the flags say no.

A wake-up without a free buffer is possible because of the order in S_SetBufferEmpty. It clears the flags and moves `drain` on under `lock`, releases the lock, and only then gives `room`. A more urgent producer can run between the release and the give. It finds the entry free, fills it, marks it full and calls S_WaitBuffer again. The consumer's give then arrives for a buffer that is already used up.

Take a pool with `count` 2, both entries full, and `drain` and `fill` both 0. The consumer returns the buffer of entry 0, so `drain` becomes 1, and it is preempted before semGive. The producer takes the buffer of entry 0, marks it full, and `fill` becomes 1. At tick 100 it calls S_WaitBuffer with `ticks` 10. Entry 1 is full on both looks, so it blocks on `room`. The consumer resumes and gives `room` while the clock still shows 100. The producer wakes, S_GetBuffer finds entry 1 full, and the caller gets null after 0 of its 10 ticks.

The header promises that null means no buffer came back in time, and the present lines break that promise. The job pump and the despooler both pass a retry interval, so they probably just ask again and lose only a needless pass through their own loop. With WAIT_FOREVER the result is worse, because a caller that asks to wait without limit has no reason to expect null at all.

The cure is to treat the wake-up as a hint: look at the flags, and if the entry is still full, wait again for what is left of the time. I take the start from tickGet and recompute the remainder after each successful semTake. Passing the full `ticks` again on each round would be simpler, but then each stale give would extend the wait, and the caller's interval would no longer be an upper limit.

In the example, the stale give at tick 100 leaves a remainder of 10, so the producer looks, finds entry 1 full, and blocks again. If the consumer returns the buffer of entry 1 at tick 104, its flags become 0, `room` is given, and the producer gets that buffer at tick 104. If nothing comes back, semTake times out at tick 110 and the result is null. A stale give at tick 103 would leave 7 ticks, which still ends at 110.

I also consider moving semGive inside the lock in S_SetBufferEmpty, so that the flag and the give change together. The comment there explains why the give comes afterwards: the woken producer need not wait for the lock. With the give inside, a more urgent producer would wake, block on `lock` at once, and cost an extra switch on each such return. I prefer to keep that order and let the waiting side tolerate a late give.

The clearing of old gives can become tighter. Today it needs a look, a clear and a second look, because a buffer may come back between the first look and the clear. If the look and the NO_WAIT take happen under one hold of `lock`, one look is enough. Flags are cleared under the same lock, so a return made after the look cannot clear its flag until the lock is released, and its give follows later. NO_WAIT never blocks, so taking `room` there cannot deadlock.

That combination needs access to the ring while the lock is held, and S_GetBuffer takes and releases the lock itself. Copying its test into S_WaitBuffer would add one more version of rules that are already written out in S_GetBuffer, S_SetBufferFull, S_IsBufferFull, S_SetBufferEmpty and S_BufferFlush. So I put the rules in a small file-local class, LockedRing, which holds a SemLock for its lifetime and offers the few steps these functions need.

The existing functions keep their shape on top of it. S_SetBufferFull still returns -1 for any buffer other than the one at the fill index, and 0 after moving on. S_IsBufferFull keeps its three answers, -1, 1 and 0. S_SetBufferEmpty and S_BufferFlush keep their inner scope, so that `lock` is released before `room` is given. BufferPool itself stays as it is, since its layout belongs to the header.

I deliberately leave the strictness of these functions alone. S_SetBufferEmpty accepts the buffer at the drain index without asking whether it was marked full, and markEmpty does the same. Refusing it would be a different change with a different result for callers, and whether any of them depends on it would have to be checked first. The same goes for S_SetBufferFull on an entry that is already full.

The time-out values need care. With `ticks` equal to NO_WAIT the remainder stays 0, so the function looks, tries `room` once and looks a last time. With WAIT_FOREVER the remainder stays -1 and is passed unchanged on each round. The elapsed time is an unsigned difference, so it survives a wrap of the tick counter: a start of 0xFFFFFFFE and a present value of 2 give 4. If the elapsed time has reached `ticks`, the remainder becomes NO_WAIT and does not go negative.

When semTake fails, through a time-out or a refused id, the function takes one last look with S_GetBuffer and returns its result, as it does today. That last look matters when a return and the time-out fall close together: the flag may already be clear although the give has not arrived. It also keeps a failing semaphore from turning the loop into a spin, even for a WAIT_FOREVER caller.

A test can make the stale give directly on the virtual clock: fill a small pool, let a producer block in S_WaitBuffer with 10 ticks, and give `pool->room` without returning a buffer. The producer must still be waiting afterwards, must get the buffer as soon as S_SetBufferEmpty frees it, and in a second case must get null only once the 10 ticks have passed. A WAIT_FOREVER case should survive the same stray give. Checks of ring order, including the step from the last index back to 0, and of waking by S_BufferFlush should guard the shared ring code.

@@ -11,6 +11,47 @@
 
 #include "host/service/semLock.h"
 #include "platform/memPart.h"
+
+namespace {
+
+// The ring with its lock held for the life of the object. Once a pool is made, its indices and
+// flags are read and changed only through here.
+class LockedRing {
+public:
+    explicit LockedRing(BufferPool* pool) : pool_(pool), lock_(pool->lock) {}
+
+    // The buffer at the fill index, or null while it is full.
+    char* freeBuffer() const { return fillEntry().flags == 0 ? fillEntry().buffer : nullptr; }
+    bool isFillBuffer(const char* buffer) const { return fillEntry().buffer == buffer; }
+    bool isDrainBuffer(const char* buffer) const { return drainEntry().buffer == buffer; }
+    bool isDrainFull() const { return (drainEntry().flags & kPoolBufferFull) != 0; }
+
+    void markFull()
+    {
+        fillEntry().flags |= kPoolBufferFull;
+        pool_->fill = (pool_->fill + 1) % pool_->count;
+    }
+    void markEmpty()
+    {
+        drainEntry().flags = 0;
+        pool_->drain = (pool_->drain + 1) % pool_->count;
+    }
+    void clear()
+    {
+        pool_->drain = pool_->fill = 0;
+        for (auto& e : pool_->entries)
+            e.flags = 0;
+    }
+
+private:
+    BufferPoolEntry& fillEntry() const { return pool_->entries[pool_->fill]; }
+    BufferPoolEntry& drainEntry() const { return pool_->entries[pool_->drain]; }
+
+    BufferPool* pool_;
+    SemLock lock_;
+};
+
+} // namespace
 
 BufferPool* S_GetBufferPool(int count)
 {
@@ -69,57 +110,61 @@
 // same buffer.
 char* S_GetBuffer(BufferPool* pool)
 {
-    SemLock lk(pool->lock);
-    BufferPoolEntry& e = pool->entries[pool->fill];
-    return e.flags == 0 ? e.buffer : nullptr;
+    LockedRing ring(pool);
+    return ring.freeBuffer();
 }
 
 char* S_WaitBuffer(BufferPool* pool, int ticks)
 {
-    if (char* buffer = S_GetBuffer(pool))
-        return buffer;
-    // A return from before this wait says nothing now: forget it, then look
-    // once more, since the consumer may have returned one meanwhile.
-    semTake(pool->room, NO_WAIT);
-    if (char* buffer = S_GetBuffer(pool))
-        return buffer;
-    // The semaphore is binary, so several returns leave one give; the flags, not the wake-up,
-    // decide whether a buffer is free.
-    semTake(pool->room, ticks);
-    return S_GetBuffer(pool);
+    const std::uint32_t start = tickGet();
+    int left = ticks;
+    for (;;) {
+        {
+            LockedRing ring(pool);
+            if (char* buffer = ring.freeBuffer())
+                return buffer;
+            // A give from before this look says nothing now: forget it. A buffer returned once
+            // the lock is released brings a give of its own.
+            semTake(pool->room, NO_WAIT);
+        }
+        if (semTake(pool->room, left) != OK)
+            return S_GetBuffer(pool);
+        // The consumer gives after releasing the lock, so this give may be for a buffer already
+        // refilled. The flags decide: look again, and wait only for the ticks that are left.
+        if (ticks > 0) {
+            // Unsigned, so the difference holds when the tick counter wraps.
+            const std::uint32_t gone = tickGet() - start;
+            left = gone < static_cast<std::uint32_t>(ticks) ? ticks - static_cast<int>(gone) : NO_WAIT;
+        }
+    }
 }
 
 int S_SetBufferFull(BufferPool* pool, const char* buffer)
 {
-    SemLock lk(pool->lock);
-    BufferPoolEntry& e = pool->entries[pool->fill];
+    LockedRing ring(pool);
     // Only the buffer at the fill index is accepted, which keeps filling in ring order; with 20
     // entries, index 19 is followed by 0.
-    if (e.buffer != buffer)
+    if (!ring.isFillBuffer(buffer))
         return -1;
-    e.flags |= kPoolBufferFull;
-    pool->fill = (pool->fill + 1) % pool->count;
+    ring.markFull();
     return 0;
 }
 
 int S_IsBufferFull(BufferPool* pool, const char* buffer)
 {
-    SemLock lk(pool->lock);
-    const BufferPoolEntry& e = pool->entries[pool->drain];
-    if (e.buffer != buffer)
+    LockedRing ring(pool);
+    if (!ring.isDrainBuffer(buffer))
         return -1;
-    return (e.flags & kPoolBufferFull) ? 1 : 0;
+    return ring.isDrainFull() ? 1 : 0;
 }
 
 int S_SetBufferEmpty(BufferPool* pool, const char* buffer)
 {
     {
-        SemLock lk(pool->lock);
-        BufferPoolEntry& e = pool->entries[pool->drain];
-        if (e.buffer != buffer)
+        LockedRing ring(pool);
+        if (!ring.isDrainBuffer(buffer))
             return -1;
-        e.flags = 0;
-        pool->drain = (pool->drain + 1) % pool->count;
+        ring.markEmpty();
     }
     // Given after the lock is released, so the woken producer need not wait for it.
     semGive(pool->room);
@@ -129,10 +174,8 @@
 void S_BufferFlush(BufferPool* pool)
 {
     {
-        SemLock lk(pool->lock);
-        pool->drain = pool->fill = 0;
-        for (auto& e : pool->entries)
-            e.flags = 0;
+        LockedRing ring(pool);
+        ring.clear();
     }
     // A flush frees every entry, so it wakes a waiting producer as a return does.
     semGive(pool->room);
